Median down-sampling gives wrong voxels when the source volume is in the brick layout. The resampler walks the source as if its rows were contiguous, so it mixes samples from distant slices and still returns true. A bricked 16-bit volume should resample to the same linear result as its linear counterpart, for a factor of 0.5 and for other factors, and without a second full-size copy of the source. The layout state must be reliable for this: newly allocated or freed voxels count as linear, and Allocate on a matching bricked volume returns it in linear order with its values kept.

Both median paths find their source samples through RowAddress, which assumes that row y of slice z is one contiguous run at (z * height + y) * stride. In the brick layout a row is split into pieces of 32 voxels, and each piece lies in a different 32 x 32 x 32 brick. Neither MedianHalf nor MedianBlocks looks at the layout state, so with a bricked source they read valid memory that belongs to other voxels. The result has the right size and the call succeeds, which makes the error hard to notice.

Take a 64 x 64 x 64 volume of 16-bit samples in which every voxel holds its z index. For the first output voxel at factor 0.5, MedianHalf reads two samples from each of the byte offsets 0, 128, 8192 and 8320. In brick order a row inside a brick takes 64 bytes, so these offsets are rows y = 0 and y = 2 of slices 0 and 4. The eight samples are four zeros and four fours, and the average of the two middle ones is 2. The correct samples are four zeros and four ones, whose average rounds down to 0. With the rows resolved through the layout, the offsets become 0, 64, 2048 and 2112, and the output is 0.

The general path has the same fault. For a 4 x 4 x 4 block at the origin of that volume, the present row addresses land in slices 0, 4, 8 and 12, so the lower median of the 64 samples is 4. The block should contain sixteen samples each of 0, 1, 2 and 3, whose lower median is 1. A linear copy of the same volume already gives 1, and the bricked volume has to agree with it.

The shortest remedy would copy the source, convert the copy to linear order and resample that. It needs a second block as large as the volume, and these volumes can reach 2 GiB. Converting the source in place is not possible either, because the source is const. Refusing bricked volumes would be honest, but the information needed to read them is all there. I therefore prefer a small helper that returns one row in x order. For a linear volume it returns the row's own address, so that case gains no voxel copying. For a bricked volume it gathers the 32-voxel pieces into a buffer supplied by the caller.

MedianHalf needs four source rows at a time, so four buffers are enough and they are reused for every output row. The row order stays as it is: two neighbouring rows of the first slice, then the same two of the next slice.

MedianBlocks needs more care, because it fetches its rows inside the loop over x. Gathering there would rebuild the same full row for every output voxel. The rows that an output row needs are the same for all its blocks, so I collect them once before the x loop and let each block read only its own x range. The samples enter the histogram in the same order as before, so linear sources keep their results. The list of buffers may grow while earlier row pointers are already held. That is safe, since moving an inner std::vector leaves its heap storage where it is. With a small factor the buffers cover all the rows of one block, which is never more than the source itself, and usually far less.

Once reading depends on layout_, a stale value does real harm. At present neither AllocateVoxels nor FreeVoxels touches layout_, so a volume that was bricked once still claims to be bricked after it receives a new block. Code that then fills it row by row would have its correct linear data read as bricks, and with a width that is not a multiple of 32 the arithmetic would not even describe the memory. Both functions should therefore set the state to kZDVolumeLinear. CopyTo probably remains correct, because it should assign the target's layout state after the allocation; that order has to be confirmed.

Allocate needs the same attention. When the description matches, it returns true and keeps the voxels, so a bricked volume stays bricked although its caller probably fills it in row order afterwards. Dropping the voxels would break the promise that matching voxels are kept. Converting them with ToLinearLayout keeps the values and makes the state correct. The cost is one conversion pass, and Allocate returns false if that conversion fails. Linear volumes still return true at once.

Callers need no change. The volume filter resamples both in place and from a separate source, and both calls keep their signatures. Progress and cancellation stay per output slice, and the outputs whose block starts beyond the source are still skipped.

A test should fill a 64 x 64 x 64 volume with position-dependent values, make a bricked copy, and compare the two results voxel by voxel for factors 0.5 and 0.25, with signed and unsigned samples. Unequal width and height, for example 96 x 64, would expose a mistake in the brick index. Further cases should check that the layout state is linear after a bricked volume is laid out anew, and that Allocate with the same description returns the original values in linear order.

@@ -47,6 +47,25 @@
 
 bool IsPlain16BitVolume(const ZDVolumeMemory& v) {
   return v.voxels != nullptr && v.components == 1 && v.GetStorageBits() == 16;
+}
+
+// Row y of slice z with its voxels in x order. A linear volume lends its own row. In the brick
+// layout the row is spread over the bricks along x, 32 voxels in each, so it is gathered in `line`
+// and the result stays valid until `line` is filled again.
+const uint8_t* LinearRow(const ZDVolumeMemory& v, int32_t y, int32_t z,
+                         std::vector<uint8_t>& line) {
+  if (v.GetLayoutState() != kZDVolumeBrick) return v.RowAddress(y, z);
+  const size_t brickRow = static_cast<size_t>(kBrick) * v.GetStorageBytes();
+  const size_t brickBytes = brickRow * kBrick * kBrick;
+  const int32_t columns = v.width / kBrick;
+  // The order is that of ConvertLayout: slabs of 32 slices, and in a slab bricks along x, then y.
+  const uint8_t* first = v.RowAddress(0, z - z % kBrick) +
+                         static_cast<size_t>(y / kBrick) * columns * brickBytes +
+                         (static_cast<size_t>(z % kBrick) * kBrick + y % kBrick) * brickRow;
+  line.resize(columns * brickRow);
+  for (int32_t bx = 0; bx < columns; ++bx)
+    std::memcpy(line.data() + bx * brickRow, first + bx * brickBytes, brickRow);
+  return line.data();
 }
 
 // The callback may set `*cancel`. The loops look at the flag only between slices, so a slice that
@@ -152,11 +171,13 @@
   const ZDVolumeDimensions out{source.width / 2, source.height / 2, source.depth / 2};
   if (!target.SetLayout(out, 2, source.bits, !source.isUnsigned, true)) return false;
   bool cancel = false;
+  // Buffers for the rows of a bricked source; they stay empty for a linear one.
+  std::vector<uint8_t> lines[4];
   for (int32_t k = 0; k < out.depth && !cancel; ++k) {
     for (int32_t j = 0; j < out.height; ++j) {
-      const uint8_t* rows[4] = {source.RowAddress(2 * j, 2 * k), source.RowAddress(2 * j + 1, 2 * k),
-                                source.RowAddress(2 * j, 2 * k + 1),
-                                source.RowAddress(2 * j + 1, 2 * k + 1)};
+      const uint8_t* rows[4];
+      for (int r = 0; r < 4; ++r)
+        rows[r] = LinearRow(source, 2 * j + r % 2, 2 * k + r / 2, lines[r]);
       MedianHalfRow(rows, target.RowAddress(j, k), out.width, !source.isUnsigned);
     }
     Report(progress, k, out.depth - 1, &cancel);
@@ -213,6 +234,9 @@
   // stored.
   const uint16_t keyFlip = source.isUnsigned ? 0 : 0x8000;
   MedianSort::Histogram histogram;
+  // Source rows of the current output row, and the buffers that hold them for a bricked source.
+  std::vector<const uint16_t*> rows;
+  std::vector<std::vector<uint8_t>> lines;
   bool cancel = false;
   for (int32_t z = 0; z < n.depth && !cancel; ++z) {
     // Rounding can place a block's start at the end of the source: with size 3 and factor 2,
@@ -221,13 +245,19 @@
     for (int32_t y = 0; y < n.height; ++y) {
       if (by.begin[y] >= source.height) continue;
       uint16_t* out = reinterpret_cast<uint16_t*>(target.RowAddress(y, z));
+      // All blocks of this output row share the same source rows, so each is fetched only once.
+      // When `lines` grows, its vectors are moved and keep their storage, so `rows` stays valid.
+      rows.clear();
+      for (int32_t sz = bz.begin[z]; sz < bz.end[z]; ++sz)
+        for (int32_t sy = by.begin[y]; sy < by.end[y]; ++sy) {
+          if (rows.size() == lines.size()) lines.emplace_back();
+          const uint8_t* row = LinearRow(source, sy, sz, lines[rows.size()]);
+          rows.push_back(reinterpret_cast<const uint16_t*>(row));
+        }
       for (int32_t x = 0; x < n.width; ++x) {
         if (bx.begin[x] >= source.width) continue;
-        for (int32_t sz = bz.begin[z]; sz < bz.end[z]; ++sz)
-          for (int32_t sy = by.begin[y]; sy < by.end[y]; ++sy) {
-            const uint16_t* row = reinterpret_cast<const uint16_t*>(source.RowAddress(sy, sz));
-            for (int32_t sx = bx.begin[x]; sx < bx.end[x]; ++sx) histogram.Add(row[sx] ^ keyFlip);
-          }
+        for (const uint16_t* row : rows)
+          for (int32_t sx = bx.begin[x]; sx < bx.end[x]; ++sx) histogram.Add(row[sx] ^ keyFlip);
         const int64_t m = histogram.Count();
         // The rank is 4 for 8 samples and 5 for 9, so one existing sample is chosen, whereas
         // MedianHalfRow averages the two middle ones. An empty block has no median and leaves the
@@ -374,13 +404,17 @@
   }
   stride = static_cast<int32_t>(rowBytes);
   voxels = block;
+  // The old content is gone, and whoever fills the block writes plain rows.
+  layout_ = kZDVolumeLinear;
   return true;
 }
 
 void ZDVolumeMemory::FreeVoxels() {
   // Only the volume's own block is released; foreign voxels are merely forgotten. Dimensions and
   // sample type remain, so AllocateVoxels can be called again straight away.
+  // The layout state described the voxels, so it goes back to linear with them.
   block_->Free();
+  layout_ = kZDVolumeLinear;
   stride = 0;
   voxels = nullptr;
 }
@@ -589,11 +623,11 @@
 // ZDVolume and CVolumeBuffer
 
 bool ZDVolume::Allocate(int32_t w, int32_t h, int32_t d, int32_t sampleBits, bool unsignedSamples) {
-  // A volume that already matches is kept as it is, including its old voxel values; callers cannot
-  // count on cleared memory.
+  // A volume that already matches keeps its block and its old voxel values; callers cannot count
+  // on cleared memory. Bricks are put back into linear order, because callers fill plain rows.
   if (voxels && components == 1 && bits == sampleBits && isUnsigned == unsignedSamples &&
       width == w && height == h && depth == d)
-    return true;
+    return layout_ == kZDVolumeLinear || ToLinearLayout();
   // Release zeroes the description, so it has to come before Describe.
   Release();
   Describe(w, h, d, sampleBits, unsignedSamples);
